The editor key tests check the text and the undo depth after each key, but not where the key leaves the caret or what it leaves selected. The row named "Shift with arrows selects and takes none" would pass even if nothing were selected. Please have the undo-level rows and the typed-colour rows check the resulting caret and selection too. Also cover typing, Backspace and Ctrl+V over a selection, and Shift with arrows, Home and End on both sides of the starting point. A misplaced caret sends the user's next key to the wrong spot.

undoLevelsPerKey drives the editor through a string of keys and then compares three things: the editor's text, the rise in undo depth, and the stored document text. None of these says where the caret ends up or whether anything is selected. For a text editor that is half of what a key does, because the next key acts at the caret or on the selection.

The clearest example is the row "Shift with arrows selects and takes none". Its keys are "Shift+Left Shift+Home", and it expects 0 levels and the text "abc". If a key handler dropped the selection, or if Shift+Left did nothing at all, the text would still be "abc" and the depth would not rise, so the row would pass. The name promises a selection that the row does not check.

With the caret starting at 3, those two keys should select the whole of "abc". The row therefore now expects a SelStart of 0 and a SelLength of 3. If the selection were lost along the way, SelLength would be 0 and the row would fail, as its name suggests it should.

The other rows have the same gap in a milder form. After "t:xyz" the text is "abcxyz", but a handler that sent the caret back to 0 after the last character would go unnoticed. In the new form the row expects the caret at 6 with nothing selected. Typing three characters already hints at the caret for the first two, since a wrong position would scramble the text, but nothing pins down the position after the last one. A row that presses a single key, such as "Return", has no such hint at all.

I add the expectation as two integer columns, selStart and selLength, in the existing table. A separate test with its own table would repeat the same keys and the same setup, and the two tables could drift apart. The cost is that every row changes, but each row then states the full outcome of its keys in one line. RichTextBox offers SelStart() and SelLength() as plain reads, so the comparison needs no helper.

The values follow from the row text and the starting caret of 3. Two Backspaces leave the caret at 1, and "Home Delete Delete" leaves it at 0. A paste of "clip" at the end leaves it at 7, and cutting the selected "c" leaves it at 2. "Home Insert t:X" replaces "a" and leaves the caret at 1, just after the X. In the row with "Left Left Up Down Right Home End" the last key decides, so the caret is at 3 whatever Up and Down do on a single line.

While the table states selections, I also want rows where a key acts on one. At present only the two cut rows do that. Typing X over the selected "c" should give "abX", Backspace should give "ab", and Ctrl+V should give "abclip". Each of these should cost one level, because Documents takes a key's snapshot before the key is applied and keeps it only when the text has changed. A replacement counted as a delete plus an insert would show up as two levels.

One more row presses Shift+Left and then Shift+Right. The selection opens and closes again, so the row expects the caret at 3, a length of 0 and no undo level. This is the counterpart of the row that ends with "abc" selected, and it catches a handler that leaves a stale selection behind.

SelStart and SelLength cannot tell which end of a selection the keys move. RichTextBox documents that the anchor stays where a Shift+arrow began and that the caret is where the keys move it, with SelAnchor() and SelCaret() to read the two. Key handlers that adjust the typing format may have to touch the selection, and swapping the two ends is an easy mistake that a start and a length hide. That deserves a small table of its own, because the undo rows all start at the end of the text, where a selection can grow in only one direction.

So shiftKeysKeepTheAnchor starts from "abc" with the caret at 1, which leaves room on both sides. Shift+Right gives anchor 1 and caret 2, and Shift+Home gives anchor 1 and caret 0. The interesting rows cross the anchor. Shift+Right selects "b", and Shift+Home must then move the caret to 0 with the anchor still at 1, so that "a" is selected. If the ends had been swapped after the first key, the anchor would be 2 and the selection would be "ab".

The mirrored row presses Shift+Left and then Shift+End, and it expects anchor 1 and caret 3. Here a swap after the first key would put the anchor at 0 and select all of "abc". The test also checks that the text is still "abc", since selecting must not edit. I use SetDocument from the fixture for the setup, because it sets the text and the caret in one call.

colourOfTypedText needs the same attention for a different reason. Several of its rows type or paste right after ">", where the handlers reset the typing format. That is extra work around the caret which the plain "abc" rows do not exercise. The test now also expects the caret just past the inserted text with nothing selected. For the row that pastes "clip" at 3 that means position 7, and for the row that types x at 7 it means position 8. The sum is cast to int because typed.size() is a qsizetype and QCOMPARE wants both sides to have the same type.

I leave the caret after an undo out of this. Undo levels store a caret, but how the toolbar command places it still has to be checked before a test states a number. The request is about what the keys themselves leave behind, so nothing here depends on that answer.

The existing checks stay as they are, and the comment above the table now says what the two further columns mean. The opening comment of the tests also names the caret and selection, so that someone looking for this coverage can find it. The program itself does not change. These expectations rest on the documented behaviour of RichTextBox and on what the existing rows already assume, so a failure would point to a handler that moves the caret or the selection when it should not.

@@ -1,5 +1,5 @@
-// The editor's key handlers on the real editor: undo levels per key, the overwrite indicator, the
-// text colour after a tag, and Ctrl+C and Ctrl+X as keys.
+// The editor's key handlers on the real editor: undo levels per key, the caret and selection the
+// keys leave, the overwrite indicator, the text colour after a tag, and Ctrl+C and Ctrl+X as keys.
 #include "core/commands.h"
 #include "core/sharedstate.h"
 #include "editor/richtextbox.h"
@@ -73,35 +73,44 @@
     Q_OBJECT
 private slots:
     // Every row starts from "abc" with the caret at 3 and "clip" on the clipboard. levels is the
-    // rise in undo depth the keys must cause, and text is the result.
+    // rise in undo depth the keys must cause, and text is the result. selStart and selLength are
+    // the selection the keys leave; with a length of 0, selStart is the caret.
     void undoLevelsPerKey_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("levels");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         // clang-format off
-        QTest::newRow("each typed character is one level") << "t:xyz" << 3 << "abcxyz";
+        QTest::newRow("each typed character is one level") << "t:xyz" << 3 << "abcxyz" << 6 << 0;
         // From the end of "abc", two Backspaces remove "c" and "b", leaving "a" with one level
         // each.
-        QTest::newRow("each Backspace is one level") << "Backspace Backspace" << 2 << "a";
-        QTest::newRow("each Delete is one level") << "Home Delete Delete" << 2 << "c";
+        QTest::newRow("each Backspace is one level") << "Backspace Backspace" << 2 << "a" << 1 << 0;
+        QTest::newRow("each Delete is one level") << "Home Delete Delete" << 2 << "c" << 0 << 0;
         // Return at the end inserts "\n", so the text becomes "abc\n".
-        QTest::newRow("Enter is one level") << "Return" << 1 << "abc\n";
-        QTest::newRow("arrow, Home and End keys take none") << "Left Left Up Down Right Home End" << 0 << "abc";
-        QTest::newRow("Shift with arrows selects and takes none") << "Shift+Left Shift+Home" << 0 << "abc";
+        QTest::newRow("Enter is one level") << "Return" << 1 << "abc\n" << 4 << 0;
+        QTest::newRow("arrow, Home and End keys take none") << "Left Left Up Down Right Home End" << 0 << "abc" << 3 << 0;
+        QTest::newRow("Shift with arrows selects and takes none") << "Shift+Left Shift+Home" << 0 << "abc" << 0 << 3;
+        // Shift+Right takes "c" out of the selection again, which leaves only the caret at 3.
+        QTest::newRow("Shift with arrows out and back selects nothing") << "Shift+Left Shift+Right" << 0 << "abc" << 3 << 0;
         // The first Insert turns overwrite on and the second turns it off again; neither touches
         // the text.
-        QTest::newRow("Insert takes none") << "Insert Insert" << 0 << "abc";
-        QTest::newRow("Ctrl+V is one level") << "Ctrl+V" << 1 << "abcclip";
-        QTest::newRow("Shift+Insert pastes with one level") << "Shift+Insert" << 1 << "abcclip";
-        QTest::newRow("Ctrl+C leaves the text and takes none") << "Ctrl+C" << 0 << "abc";
+        QTest::newRow("Insert takes none") << "Insert Insert" << 0 << "abc" << 3 << 0;
+        QTest::newRow("Ctrl+V is one level") << "Ctrl+V" << 1 << "abcclip" << 7 << 0;
+        QTest::newRow("Shift+Insert pastes with one level") << "Shift+Insert" << 1 << "abcclip" << 7 << 0;
+        QTest::newRow("Ctrl+C leaves the text and takes none") << "Ctrl+C" << 0 << "abc" << 3 << 0;
         // Shift+Left selects "c" and takes no level (see the row above), so the single level
         // belongs to the cut.
-        QTest::newRow("Ctrl+X over a selection is one level") << "Shift+Left Ctrl+X" << 1 << "ab";
-        QTest::newRow("Shift+Delete cuts with one level") << "Shift+Left Shift+Delete" << 1 << "ab";
+        QTest::newRow("Ctrl+X over a selection is one level") << "Shift+Left Ctrl+X" << 1 << "ab" << 2 << 0;
+        QTest::newRow("Shift+Delete cuts with one level") << "Shift+Left Shift+Delete" << 1 << "ab" << 2 << 0;
+        // Replacing the selected "c" is one level too, and the caret ends after what replaced it.
+        QTest::newRow("typing over a selection is one level") << "Shift+Left t:X" << 1 << "abX" << 3 << 0;
+        QTest::newRow("Backspace over a selection is one level") << "Shift+Left Backspace" << 1 << "ab" << 2 << 0;
+        QTest::newRow("Ctrl+V over a selection is one level") << "Shift+Left Ctrl+V" << 1 << "abclip" << 6 << 0;
         // Home and Insert take no level. The typed X replaces "a" as a single level, not as a
         // delete plus an insert.
-        QTest::newRow("overwriting a character is one level") << "Home Insert t:X" << 1 << "Xbc";
+        QTest::newRow("overwriting a character is one level") << "Home Insert t:X" << 1 << "Xbc" << 1 << 0;
         // clang-format on
     }
     void undoLevelsPerKey()
@@ -109,6 +118,8 @@
         QFETCH(QString, keys);
         QFETCH(int, levels);
         QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         // A known clipboard text makes the paste rows predictable ("abc" becomes "abcclip").
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         RichTextBox &editor = f->Editor();
@@ -120,6 +131,9 @@
         Press(editor, keys);
         QCOMPARE(editor.Text(), text);
         QCOMPARE(f->UndoDepth(), before + levels);
+        // The next key acts on the caret or selection, so a key must leave it in the right place.
+        QCOMPARE(editor.SelStart(), selStart);
+        QCOMPARE(editor.SelLength(), selLength);
         // Each key release stores the document as the editor shows it.
         QCOMPARE(f->window->State().DocumentTable.current().doc_text.Text(), text);
     }
@@ -134,6 +148,32 @@
         QCOMPARE(f->Editor().Text(), QStringLiteral("a"));
         f->window->Cmds().Run(QStringLiteral("toolbarundo"));
         QCOMPARE(f->Editor().Text(), QStringLiteral("ab"));
+    }
+
+    // Every row starts from "abc" with the caret at 1, so there is text to select on both sides.
+    // The anchor must stay at 1 whichever way the keys go; only the caret end moves.
+    void shiftKeysKeepTheAnchor_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("caret");
+        // clang-format off
+        QTest::newRow("Shift+Right selects forward") << "Shift+Right" << 2;
+        QTest::newRow("Shift+Home selects back") << "Shift+Home" << 0;
+        // "b" is selected first, then "a" in its place: a selection whose ends were swapped in
+        // between would become "ab".
+        QTest::newRow("Shift+Home crosses the anchor") << "Shift+Right Shift+Home" << 0;
+        QTest::newRow("Shift+End crosses the anchor") << "Shift+Left Shift+End" << 3;
+        // clang-format on
+    }
+    void shiftKeysKeepTheAnchor()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, caret);
+        f->SetDocument(QStringLiteral("abc"), 1);
+        Press(f->Editor(), keys);
+        QCOMPARE(f->Editor().SelAnchor(), 1);
+        QCOMPARE(f->Editor().SelCaret(), caret);
+        QCOMPARE(f->Editor().Text(), QStringLiteral("abc"));
     }
 
     void insertTogglesOverwritePanel()
@@ -192,6 +232,10 @@
         // Checking the text at at first ensures the format loop reads the inserted characters and
         // not their neighbours.
         QCOMPARE(f->Editor().Text().mid(at, typed.size()), typed);
+        // Resetting the typing format must not move the caret: it stands right after the inserted
+        // text, with nothing selected.
+        QCOMPARE(f->Editor().SelStart(), int(at + typed.size()));
+        QCOMPARE(f->Editor().SelLength(), 0);
         for (int i = at; i < at + typed.size(); ++i) {
             QCOMPARE_COLOR(f->Editor().ColorAt(i), color);
             QCOMPARE(f->Editor().BoldAt(i), bold);
